The coverage of opening without a given file stops at a cancelled open dialog. That check would also pass if the dialog were never asked, because the result is null either way. We want the tests to show that the dialog is asked once, and that a file chosen in it opens into the given document with that file recorded. This is the path behind a plain Open command.

The present test installs a chooseOpenFile hook that returns nullptr, calls FontRW::FontOpen(doc_, nullptr), and expects no failure and a null result. The marker value in result proves that FontOpen returned, but nothing proves that the hook ran. FontOpen also opens nothing when no hook is installed, so a null result has two possible causes. If FontOpen stopped consulting the hook, f.failed would still be false and result would still be nullptr, and the test would still pass. The other half of the behaviour, where the user picks a file, is not exercised by this test at all.

Both needs are met by one stand-in for the dialog that counts its calls and answers from a path. chooseOpenFile is a plain function pointer, so a lambda that captures a local counter cannot be installed. The stand-in therefore reads namespace-scope variables, in the same way as InterpreterFont just above it. An empty gChosenPath means a cancel, so the cancelled case uses the same function as the chosen one. Two separate lambdas would also work, but each would need its own static state for the count. I let each test set gChosenPath and gDialogCalls itself, next to the place where it installs the hook, so neither test depends on what ran before it.

Ownership needs care. The hook's contract says that the MFile comes back retained once for the caller, so DialogFile wraps the new object in ObjectRetain and the test does not release it. Returning it without that reference would risk a release too many inside FontOpen.

For the chosen file I use the native document that WriteFontRootDocument writes. It needs no installed font, so the case runs on every machine. Its root is the font itself, so the opened font should go into doc_, and the test then has no second document to release. With gChosenPath set to that path, the expected outcome is one dialog call, a font whose tag::document is doc_, and a tag::file on doc_ whose pathname equals gChosenPath. The interpreter is the last reader tried, after the native one, so gInterpreterCalls should stay at 0. ExpectPutBack applies here too, since this open runs to its end like the others.

With an empty gChosenPath, DialogFile returns nullptr and the old expectations hold unchanged, with gDialogCalls now required to be 1. If FontOpen returned null without asking, the count would be 0 and the test would fail, where today it passes. I keep the marker value in the cancelled test because it still separates a returned null from a result that was never assigned. The chosen case starts from nullptr instead, because there a result that was never assigned has to fail the ASSERT_NE check. The hooks are probably restored in the fixture's TearDown, as the comment beside them says, so neither test has to undo its installation.

@@ -74,6 +74,19 @@
   }
   TagDictPutLong(font, tag::em, 0, gInterpreterEm);
   return font;
+}
+
+// What the dialog stand-in answers, and how often it was asked. A test that installs it sets both
+// first.
+std::string gChosenPath;
+int gDialogCalls = 0;
+
+// The open dialog's stand-in: the file at gChosenPath, or null (a cancel) when that is empty.
+Obj DialogFile() {
+  ++gDialogCalls;
+  if (gChosenPath.empty()) return nullptr;
+  // The hook hands its caller one reference, so the test has nothing to release.
+  return ObjectRetain(Send<sel::NewMFile_t>(kClass_MFile, gChosenPath.c_str(), nullptr));
 }
 
 // Binary mode keeps the bytes as given, and the whole length is written whatever the bytes are.
@@ -634,7 +647,9 @@
   // Starts from the hooks in place, so only the dialog changes; TearDown brings back the earlier
   // ones.
   FontFileHooks hooks = GetFontFileHooks();
-  hooks.chooseOpenFile = []() -> Obj { return nullptr; };
+  gChosenPath.clear();
+  gDialogCalls = 0;
+  hooks.chooseOpenFile = &DialogFile;
   SetFontFileHooks(hooks);
   // A marker that is never followed. It lets the check below tell a null that FontOpen returned
   // from a result that was never assigned.
@@ -644,6 +659,28 @@
   // A dialog closed without a choice is no failure; it just opens nothing.
   EXPECT_FALSE(f.failed);
   EXPECT_EQ(result, nullptr);
+  // Without this, an open that never asked would pass as a cancelled one.
+  EXPECT_EQ(gDialogCalls, 1);
+}
+
+TEST_F(FontOpenTest, WithoutAFileTheOneChosenInTheDialogOpens) {
+  gChosenPath = WriteFontRootDocument();
+  gDialogCalls = 0;
+  FontFileHooks hooks = GetFontFileHooks();
+  hooks.chooseOpenFile = &DialogFile;
+  SetFontFileHooks(hooks);
+  Obj result = nullptr;
+  const CaughtFailure f = CatchFailure([&] { result = FontRW::FontOpen(doc_, nullptr); });
+  ASSERT_FALSE(f.failed) << f.code;
+  EXPECT_EQ(gDialogCalls, 1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(TagDictGet(result, tag::document), doc_);
+  // The document remembers the chosen file as it does one that was passed in.
+  Obj file = TagDictGet(doc_, tag::file);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Send<sel::MFileGetPathname_t>(file), gChosenPath);
+  EXPECT_EQ(gInterpreterCalls, 0);
+  ExpectPutBack();
 }
 
 }  // namespace
